The stub line tests say that vouchers left over at a change of payee, or under the one-voucher flag, go to the next check, but they only look at the cursor position. Check that the next check really lists those vouchers and marks them as its own.

Both blocks stop after a single call to fill_stub_lines. In the first block, the call for payee 000412 returns 2 and the cursor stands at position 2; the comment adds that the voucher there belongs to 000500 and is "unmarked and ready for the next check". In the second block, the one-voucher flag makes the call return 1 with the cursor at position 1, and the comment says that the payee's second voucher is left for another check. The position supports only part of this: nothing confirms that a following check can use what is left, or that the marks name the right check.

The direct way to pin this down is to play the next check: a second call on the same cursor with a fresh page. A new ListCursor starting at the leftover vouchers would be simpler, but it would skip the handover between two checks, which is the point here. Both follow-up calls pass check number 000778, so a mark can be traced to the check that made it. The first one also passes a different date, 240306, so a mark that keeps the earlier date shows up as well.

For the payee change, the present lines end at position 2. With the follow-up, the call for 000500 returns 2, the position becomes 4, and the first stub line of the new page starts with "     1". That assumes the list holds two vouchers per payee, each pair numbered from 1, which is probably how it is built. I compare the whole list of marks there, because it shows that the first two still carry 000777 and 240305, while the last two carry 000778 and 240306.

For the flag, the follow-up call passes true again, so it must list exactly one voucher even though it starts in the middle of the scan. It returns 1, the position moves from 1 to 2, the new page's first line starts with " 2", and the last mark is "000002:000778:240305". The existing check that the second stub line is blank stays, since it concerns the first check's page.

@@ -162,6 +162,14 @@
         EXPECT_EQ(fill_stub_lines(page, "000412", false, "000777", "240305", cursor), 2u);
         // The cursor rests on the first voucher of 000500, unmarked and ready for the next check.
         EXPECT_EQ(cursor.position(), 2u);
+        // That check starts at the top of its own page and marks only its own vouchers.
+        PageImage next_page(form_for_layout('6'));
+        EXPECT_EQ(fill_stub_lines(next_page, "000500", false, "000778", "240306", cursor), 2u);
+        EXPECT_EQ(cursor.position(), 4u);
+        EXPECT_EQ(stub_line(next_page, 0, 0).substr(0, 6), "     1");
+        const std::vector<std::string> marks = {"000001:000777:240305", "000002:000777:240305",
+                                                "000001:000778:240306", "000002:000778:240306"};
+        EXPECT_EQ(cursor.marks(), marks);
     }
     {
         PageImage page(form_for_layout('6'));
@@ -171,6 +179,12 @@
         EXPECT_EQ(fill_stub_lines(page, "000412", true, "000777", "240305", cursor), 1u);
         EXPECT_EQ(cursor.position(), 1u);
         EXPECT_EQ(stub_line(page, 0, 1), std::string(75, ' '));
+        // The other check goes on from there: it lists the second voucher, and again just one.
+        PageImage next_page(form_for_layout('6'));
+        EXPECT_EQ(fill_stub_lines(next_page, "000412", true, "000778", "240305", cursor), 1u);
+        EXPECT_EQ(cursor.position(), 2u);
+        EXPECT_EQ(stub_line(next_page, 0, 0).substr(0, 6), "     2");
+        EXPECT_EQ(cursor.marks().back(), "000002:000778:240305");
     }
 }
 
